ReadPicture accepts damaged picture files too easily. A strip that libtiff fails to read comes back as zeros, which look like a blank plane. A directory that libtiff accepts is never compared with its raw bytes. Strips or strip tables that overlap or run past the end of the file are not reported, and a directory chain that loops just repeats levels up to ten.

A test should fail with a message naming the place in these cases. Strip tables stored as SHORTs should also be read correctly. Sound pictures must give the same levels as today.

ReadPicture is what the picture tests rely on to see the finished file, so anything it swallows is invisible to them. At present it holds two readers. ParseLevel decodes a directory from the bytes, and libtiff decodes the ones it accepts. For an accepted directory, ParseLevel is called only to obtain subfileType, and the rest of its result is thrown away.

The worst gap is the strip read. The buffer is created as `std::vector<uint8_t> strip(counts[s])`, which is all zeros, and the return value of TIFFReadRawStrip is discarded. If a strip of 24 bytes cannot be read, the caller gets 24 zero bytes and no failure from this function. A test that expects a blank plane there passes although nothing was read.

With the new lines, the same failed read returns -1, which differs from the expected 24, so EXPECT_EQ fails and names the strip and its directory. The buffer is then shortened to the bytes that really arrived, which is none here. The strip can no longer pass for a blank plane in a later comparison, because its size is wrong as well.

ParseLevel is lenient in its own way. It drops the surplus when there are more offsets than byte counts or the reverse, and it cuts a strip at the end of the file, both without a word. Its table loop also runs for as many values as the entry claims. A count of 1,000,000 in a file of 20,000 bytes gives a million numbers, nearly all of them 0, because reads past the end give 0.

I want one mechanism for all of these position errors, so I introduce FileMap. It holds the parts of the file taken so far: the header, the directories, the strip tables and the strips. Claim reports a part that does not fit the file, or that shares a byte with an earlier one, and returns false. For the table above, 4,000,000 bytes do not fit in 20,000, so EntryValues returns no numbers at all.

A plain list of intervals would be simpler, but level 0 has a strip for each row, and comparing each new strip with all earlier ones grows quadratically. The accepted parts are disjoint, so an ordered std::map keyed by start position is enough. Only the first part that begins after the new position and the one just before it can be in the way.

The bounds need care. The size test is written as `size > fileSize_ - at` after checking `at > fileSize_`, so a large size cannot wrap around. Two parts that merely touch are allowed: one ending at 1616 and one beginning at 1616 share no byte, and `end > at` is false for them. A part of 0 bytes is always accepted, because the strips of an empty level take no room and their offset may coincide with the next part.

The chain also benefits. Take a directory at 8 whose link is 8 again. The present loop returns the same level ten times and stops only because of `levels.size() < 10`. With the map, the second visit collides with the first claim, the test fails, and the loop leaves with one level. The limit of ten therefore has no purpose any more: each further directory needs free room in the file, so the chain must end. I drop the limit, and a longer chain comes back whole instead of being cut without notice.

The second half of the work is to use the reading by hand that is already there. ParseLevel now runs once for each directory, before libtiff is asked, and ExpectSameReading compares the two results for a level that libtiff accepts. The alternative is to trust libtiff and check only its return values. However, libtiff may replace values that it distrusts, and ReadPicture turns its warnings off, so such a repair would go unseen. The comparison covers the dimensions, the rows per strip, samples, planar configuration, photometric value, both strip tables and the strip bytes. The subfile type is left out because it is copied from the reading by hand.

To be a fair second opinion, ParseLevel has to follow TIFF's rule for where values stand. It now tests only whether the count is 1, and otherwise treats the value word as the position of LONGs. Two SHORTs fit in the value word itself. For the byte counts 6 and 6 the word is 0x00060006, or 393222, so the present code looks at position 393222 and, in a smaller file, returns 0 and 0. EntryValues computes 2 times 2 bytes, sees that this is not more than the value word, and returns 6 and 6.

The writer probably stores these tables as LONGs, so its own files should read the same as before. A LONG table with count 3 and value 1604 still gives the numbers at 1604, 1608 and 1612, and a single LONG still comes from the value word. The order of the tags is checked as well. TIFF requires it to ascend, and the muted warnings are probably the only place where libtiff would mention a wrong order.

I claim only the parts whose numbers this reader uses. Other arrays, such as bits per sample, may be shared between levels by design, and text fields may be too. Claiming them would report sharing that is perfectly legal. The messages call each part by its directory's position, which is enough to find it in a hex dump.

For sound files the returned levels do not change. An accepted directory is still filled from libtiff with viaLibtiff set, and a refused one is still returned from ParseLevel, with the check that its width or length is 0 kept. The existing callers take the vector from ReadPicture and compare it with reference planes, so they gain the new checks without any change of their own. The comment at the top of the file and the one above ParseLevel described the old division of work, so both are reworded.

A test of the new behaviour can start from a sound picture and alter single fields. The cases worth pinning down are a link back to the first directory, a strip offset moved onto its neighbour, a strip count one byte too large for the file, and byte counts that differ in number from the offsets. Two strips that only touch and an empty level must stay silent. Since the checks are gtest failures, such tests would need gtest's own means of expecting a failure, and the ordinary conversions already exercise the silent side.

@@ -2,16 +2,21 @@
  * Turns a bitmap into a one-row-per-strip TIFF, runs the picture writer on it inside System::Run,
  * and takes the finished file apart for comparison. The Job from WriteInput carries the paths,
  * window and strip position to Convert or ConvertWithFault, which both go through RunBody.
- * ReadPicture then walks the directory chain, using libtiff where it accepts a directory and
- * ParseLevel where it does not. The reference functions share no data with that path: they compute
- * the expected planes from the bitmap alone, so a test can compare the two results.
+ * ReadPicture then walks the directory chain and reads every directory with ParseLevel. Where
+ * libtiff accepts a directory, its reading is the one returned, and the test fails if the two
+ * differ. FileMap fails the test when parts of the file overlap or do not fit it. The reference
+ * functions share no data with that path: they compute the expected planes from the bitmap alone,
+ * so a test can compare the two results.
  */
 #include "tests/picture/PictureTestKit.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "database/Install.h"
@@ -131,26 +136,86 @@
   return LittleEndian::Get32(At<TIFFdef::kLongSize>(b, at).data());
 }
 
-// A directory read by hand: for the levels libtiff will not take (a width
-// or length of 0).
-Level ParseLevel(const std::vector<uint8_t>& b, uint32_t at) {
+// The parts of one picture file that are taken so far: the file header, the directories, their
+// tables of strip offsets and byte counts, and the strips. No two of them may share a byte, and
+// none may reach past the end of the file.
+class FileMap {
+ public:
+  explicit FileMap(uint64_t fileSize) : fileSize_(fileSize) {}
+
+  // Takes size bytes from at on for the part called name. A part that does not fit the file, or
+  // that runs into an earlier one, fails the test, is not recorded and gives false. A part of 0
+  // bytes needs no room, wherever it is said to stand.
+  bool Claim(uint64_t at, uint64_t size, const std::string& name) {
+    if (size == 0) return true;
+    if (at > fileSize_ || size > fileSize_ - at) {
+      ADD_FAILURE() << name << ": " << size << " bytes at " << at << " in a file of " << fileSize_;
+      return false;
+    }
+    // The recorded parts are disjoint, so only the first one that begins after at and the one
+    // before it can be in the way.
+    const auto next = parts_.upper_bound(at);
+    auto clash = parts_.end();
+    if (next != parts_.end() && next->first < at + size) clash = next;
+    if (next != parts_.begin() && std::prev(next)->second.end > at) clash = std::prev(next);
+    if (clash != parts_.end()) {
+      ADD_FAILURE() << name << ": " << size << " bytes at " << at << " run into "
+                    << clash->second.name << " at " << clash->first;
+      return false;
+    }
+    parts_.emplace(at, Part{at + size, name});
+    return true;
+  }
+
+ private:
+  struct Part {
+    uint64_t end;
+    std::string name;
+  };
+  uint64_t fileSize_;
+  std::map<uint64_t, Part> parts_;  // by first byte
+};
+
+// The numbers of an entry of SHORTs or LONGs that begins at e. Numbers that fit the value word
+// stand in it; otherwise the word is the file position of a table, which is claimed under name.
+// For example, LONGs with count 3 and value 1604 are the numbers at 1604, 1608 and 1612. A table
+// that cannot be claimed gives no numbers, so a false count costs no memory.
+std::vector<uint64_t> EntryValues(const std::vector<uint8_t>& b, size_t e,
+                                  const TIFFdef::DirEntry& entry, FileMap& map,
+                                  const std::string& name) {
+  const bool isShort = entry.type == TIFFdef::kShort;
+  const uint64_t size = isShort ? TIFFdef::kShortSize : TIFFdef::kLongSize;
+  const uint64_t bytes = size * entry.count;
+  size_t from = e + TIFFdef::kEntrySize - TIFFdef::kValueWordSize;
+  if (bytes > TIFFdef::kValueWordSize) {
+    if (!map.Claim(entry.value, bytes, name)) return {};
+    from = entry.value;
+  }
+  std::vector<uint64_t> values;
+  for (size_t k = 0; k < entry.count; ++k)
+    values.push_back(isShort ? Word(b, from + size * k) : Long(b, from + size * k));
+  return values;
+}
+
+// A directory read by hand, from the bytes alone: the second opinion on the levels libtiff takes,
+// and the only reading of those it will not take (a width or length of 0). where names the
+// directory in messages; its strips and their tables are claimed in map.
+Level ParseLevel(const std::vector<uint8_t>& b, uint32_t at, const std::string& where,
+                 FileMap& map) {
+  uint16_t lastTag = 0;
   Level l;
   std::vector<uint64_t> offsets, counts;
   const uint16_t n = Word(b, at);
   for (uint32_t i = 0; i < n; ++i) {
     const size_t e = at + TIFFdef::kEntryCountSize + TIFFdef::kEntrySize * i;
     const TIFFdef::DirEntry entry = TIFFdef::DecodeEntry(At<TIFFdef::kEntrySize>(b, e).data());
-    const uint32_t count = entry.count, value = entry.value;
+    // TIFF wants the tags ascending. ReadPicture turns libtiff's warnings off, so it is checked
+    // here.
+    EXPECT_GT(entry.tag, lastTag) << where << ", entry " << i;
+    lastTag = entry.tag;
     // A SHORT stands in the low 16 bits of the little-endian value word, so the upper half is
     // masked off.
-    const uint32_t small = entry.type == TIFFdef::kShort ? value & 0xFFFF : value;
-    // With a count of 1 the value word is the number itself; otherwise it is the file position of
-    // a table of LONGs. For example, count 3 and value 1604 read the numbers at 1604, 1608 and
-    // 1612.
-    auto array = [&](std::vector<uint64_t>& out) {
-      for (uint32_t k = 0; k < count; ++k)
-        out.push_back(count == 1 ? value : Long(b, value + TIFFdef::kLongSize * k));
-    };
+    const uint32_t small = entry.type == TIFFdef::kShort ? entry.value & 0xFFFF : entry.value;
     switch (entry.tag) {
       case TIFFdef::kNewSubfileTypeTag:
       case TIFFdef::kSubfileTypeTag:
@@ -166,7 +231,7 @@
         l.photometric = static_cast<uint16_t>(small);
         break;
       case TIFFdef::kStripOffsetsTag:
-        array(offsets);
+        offsets = EntryValues(b, e, entry, map, "strip offsets of " + where);
         break;
       case TIFFdef::kSamplesPerPixelTag:
         l.samples = static_cast<uint16_t>(small);
@@ -175,7 +240,7 @@
         l.rowsPerStrip = small;
         break;
       case TIFFdef::kStripByteCountsTag:
-        array(counts);
+        counts = EntryValues(b, e, entry, map, "strip byte counts of " + where);
         break;
       case TIFFdef::kPlanarConfigurationTag:
         l.planar = static_cast<uint16_t>(small);
@@ -185,17 +250,35 @@
     }
   }
   // Offsets and counts are paired only now because their entries arrive separately. If one list is
-  // shorter, the surplus of the other is dropped, and a strip running past the end of the file is
-  // cut there.
+  // shorter, the test fails and the surplus of the other is dropped.
+  EXPECT_EQ(offsets.size(), counts.size()) << where;
   for (size_t s = 0; s < offsets.size() && s < counts.size(); ++s) {
+    map.Claim(offsets[s], counts[s], "strip " + std::to_string(s) + " of " + where);
     l.offsets.push_back(offsets[s]);
     l.byteCounts.push_back(counts[s]);
-    std::vector<uint8_t> strip;
-    for (uint64_t k = 0; k < counts[s] && offsets[s] + k < b.size(); ++k)
-      strip.push_back(b[offsets[s] + k]);
-    l.strips.push_back(std::move(strip));
+    // Claim has reported a strip that runs past the end of the file; here it is cut there.
+    const uint64_t begin = std::min<uint64_t>(offsets[s], b.size());
+    const uint64_t end = begin + std::min<uint64_t>(counts[s], b.size() - begin);
+    l.strips.emplace_back(b.data() + begin, b.data() + end);
   }
   return l;
+}
+
+// Both readings come from the same bytes. A difference means that one reader misjudges the
+// directory, or that libtiff has replaced a value it distrusts. The subfile type is left out,
+// because ReadPicture copies it from the reading by hand.
+void ExpectSameReading(const Level& viaLibtiff, const Level& byHand, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(viaLibtiff.width, byHand.width);
+  EXPECT_EQ(viaLibtiff.length, byHand.length);
+  EXPECT_EQ(viaLibtiff.rowsPerStrip, byHand.rowsPerStrip);
+  EXPECT_EQ(viaLibtiff.samples, byHand.samples);
+  EXPECT_EQ(viaLibtiff.planar, byHand.planar);
+  EXPECT_EQ(viaLibtiff.photometric, byHand.photometric);
+  EXPECT_EQ(viaLibtiff.offsets, byHand.offsets);
+  EXPECT_EQ(viaLibtiff.byteCounts, byHand.byteCounts);
+  // Not EXPECT_EQ, which would print the strips.
+  EXPECT_TRUE(viaLibtiff.strips == byHand.strips) << "the bytes of the strips differ";
 }
 
 }  // namespace
@@ -208,21 +291,26 @@
   TIFF* t = TIFFOpen(Path(name).c_str(), "r");
   EXPECT_NE(t, nullptr);
   if (t == nullptr) return levels;
-  // Follow the chain by hand, so that each directory is read on its own.
-  for (uint32_t at = Long(bytes, TIFFdef::kFirstDirectoryField); at != 0 && levels.size() < 10;
+  FileMap map(bytes.size());
+  map.Claim(0, TIFFdef::kFileHeaderSize, "file header");
+  // Follow the chain by hand, so that each directory is read on its own. The chain always ends:
+  // a directory met again is already claimed, and each new one needs free room in the file.
+  for (uint32_t at = Long(bytes, TIFFdef::kFirstDirectoryField); at != 0;
        at = Long(bytes, at + TIFFdef::NextDirectoryField(Word(bytes, at)))) {
+    const std::string where = "directory at " + std::to_string(at);
+    if (!map.Claim(at, TIFFdef::DirectorySize(Word(bytes, at)), where)) break;
+    Level byHand = ParseLevel(bytes, at, where, map);
+    if (!TIFFSetSubDirectory(t, at)) {
+      // libtiff refuses only levels with nothing in them.
+      EXPECT_TRUE(byHand.width == 0 || byHand.length == 0) << where;
+      levels.push_back(std::move(byHand));
+      continue;
+    }
     Level l;
-    if (!TIFFSetSubDirectory(t, at)) {
-      l = ParseLevel(bytes, at);
-      // libtiff refuses only levels with nothing in them.
-      EXPECT_TRUE(l.width == 0 || l.length == 0) << "directory at " << at;
-      levels.push_back(std::move(l));
-      continue;
-    }
     l.viaLibtiff = true;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &l.width);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &l.length);
-    l.subfileType = ParseLevel(bytes, at).subfileType;  // libtiff keeps only NewSubfileType
+    l.subfileType = byHand.subfileType;  // libtiff keeps only NewSubfileType
     TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &l.rowsPerStrip);
     TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
     TIFFGetField(t, TIFFTAG_PLANARCONFIG, &l.planar);
@@ -237,10 +325,17 @@
     for (uint32_t s = 0; s < n && offsets && counts; ++s) {
       l.offsets.push_back(offsets[s]);
       l.byteCounts.push_back(counts[s]);
-      std::vector<uint8_t> strip(counts[s]);
-      if (counts[s] > 0) TIFFReadRawStrip(t, s, strip.data(), static_cast<tmsize_t>(counts[s]));
+      // No strip can hold more than the file, so a false count gets no larger buffer than that.
+      std::vector<uint8_t> strip(std::min<uint64_t>(counts[s], bytes.size()));
+      tmsize_t got = 0;
+      if (!strip.empty())
+        got = TIFFReadRawStrip(t, s, strip.data(), static_cast<tmsize_t>(strip.size()));
+      EXPECT_EQ(got, static_cast<tmsize_t>(counts[s])) << "strip " << s << " of " << where;
+      // Only what was read is kept: the zeros of an unread buffer would pass for a blank plane.
+      strip.resize(got > 0 ? static_cast<size_t>(got) : 0);
       l.strips.push_back(std::move(strip));
     }
+    ExpectSameReading(l, byHand, where);
     levels.push_back(std::move(l));
   }
   TIFFClose(t);
